Files that begin with a UTF-8 byte order mark load badly in the rich-text control. A plain text file shows three stray letters first and has its accented characters broken up, because it is read as Windows-1252. An RTF file with the mark is not recognised as RTF, so its source is displayed as text. Many editors write this mark, so users meet such files easily. Plain text that starts with the mark should be read as UTF-8, and RTF should be recognised and read normally after it. Input without the mark must give the same result as today.

The need shows in two functions. `plain_text_document` passes each byte through `cp1252_char` and appends the resulting character, so it has exactly one idea of what plain text is. `looks_like_rtf` skips spaces, tabs and line ends and then compares five bytes with `{\rtf`. Neither one considers that a file may start with EF BB BF, the byte order mark with which many editors label UTF-8. The control uses `looks_like_rtf` to choose between `read_rtf` and `plain_text_document`, so the two functions together decide what a user sees on opening a file.

Take the bytes EF BB BF followed by `citt` and C3 A0, which is "città" in marked UTF-8. The present loop turns the first three bytes into "ï", "»" and "¿", then reads C3 as "Ã" and A0 as a no-break space. The paragraph therefore holds nine characters instead of five. With the change, the mark is taken off, C3 A0 decodes to U+00E0, and the paragraph holds just "città".

The second example is the mark followed by `{\rtf1 a}`. Today `find_first_not_of` stops at position 0, because EF is not a blank, and the five bytes from there are the mark, the brace and the backslash. They do not equal `{\rtf`, so the answer is false and the control shows the RTF source as plain text. Once the mark is removed before the search, the comparison succeeds and the answer is true.

Correcting the recognition alone would not be enough. `Reader` would still receive the mark in its input, and it probably treats bytes outside any group as ordinary text, so the three stray letters would end up in the first paragraph. For this reason the constructor stores the input without the mark in `in_`. That puts the rule in one spot ahead of the pass, and the dispatch loop in `run` needs no special case.

I consider guessing the encoding of unmarked text and decide against it. Testing whether the bytes form valid UTF-8 would also catch unmarked files, but a short Windows-1252 text can happen to be valid UTF-8, and its reading would then change. The mark is an explicit signal. The only Windows-1252 input that reads differently is text that really begins with "ï»¿", which is very unlikely to be intended. Everything else still goes through `cp1252_char` byte by byte, as it does now.

For the decoding I use `next_utf8`, which comes from the same text helpers as `append_utf8` and `cp1252_char`. It reads a malformed byte as U+FFFD and moves one byte on, so the loop always advances and damaged input raises no error. It takes a `std::string` and not a view, so the marked branch makes one copy of the text. I accept that, because the copy happens once per file and a second decoder here would only duplicate the helper.

Both encodings need the same treatment once a character is known: end the paragraph, or append the character if `is_text_char` accepts it. I put that step in a local lambda that takes a code point, and the two branches differ only in how they produce code points. The line feed test now compares the decoded character and not the raw byte. This makes no difference for Windows-1252, whose ASCII range maps to itself.

UTF-8 brings in characters that no Windows-1252 byte can give. The important one is U+2029, the paragraph separator, which `is_text_char` refuses. If it were merely dropped, two paragraphs would run together, so the lambda ends the paragraph there just as it does at a line feed. A carriage return is still dropped, which means "a\r\nb" keeps giving two paragraphs. The comment about what splits paragraphs has to say this, and so does the one about what follows the last split.

Only a mark at the very start counts. A U+FEFF further on in marked text is kept as a character, and a file that consists of the mark alone gives one empty paragraph, like empty input. In RTF the mark is passed over but does not change how later bytes are read, because RTF normally writes characters beyond ASCII as escapes and its raw bytes belong to a code page. Blanks may still stand between the mark and the opening brace.

Tests should pin down both examples above, with `read_rtf` on the marked RTF equal to `read_rtf` on the same bytes without the mark. They should also cover marked text with "\r\n", one with U+2029 between two words, a malformed byte after the mark, and the mark alone. An unmarked C3 A0 should still read as two characters, so that nobody later widens the rule by accident.

@@ -1,5 +1,6 @@
 /*
- * Reads RTF, or plain Windows-1252 text, into a Document. Reader makes one pass over the bytes:
+ * Reads RTF, or plain text, into a Document. Plain text is Windows-1252, or UTF-8 if it starts with
+ * the UTF-8 byte order mark, which RTF may follow as well. Reader makes one pass over the bytes:
  * run hands braces to the group methods, backslashes to control and everything else to
  * plain_bytes. The formatting and destination in force are in st_, and stack_ keeps those of the
  * enclosing groups, so closing a group undoes what it set. Text and pictures collect in current_
@@ -65,6 +66,15 @@
     return (c >= 0x20 || c == '\t') && c != kParagraphSeparator && c != 0xFDD0 && c != 0xFDD1;
 }
 
+// The byte order mark that many editors write at the start of a UTF-8 file. Read as Windows-1252
+// it would show as three stray letters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after the mark, or all of them when they do not begin with one.
+std::string_view without_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 // Special characters written as control words.
 std::optional<std::uint32_t> named_char(const std::string& w) {
     static const std::map<std::string, std::uint32_t, std::less<>> kChars = {
@@ -95,7 +105,9 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    // The mark is left out here, since it stands before the outermost group and would be taken for
+    // text of the first paragraph.
+    explicit Reader(std::string_view in) : in_(without_mark(in)) {}
 
     Document run() {
         // The byte is consumed before the dispatch, so the methods called here find pos_ just
@@ -551,7 +563,9 @@
 Document read_rtf(std::string_view bytes) { return Reader(bytes).run(); }
 
 bool looks_like_rtf(std::string_view bytes) {
-    // Blanks before the opening brace are allowed; empty or blank input is not RTF.
+    // A byte order mark and then blanks are allowed before the opening brace; empty or blank input
+    // is not RTF.
+    bytes = without_mark(bytes);
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && bytes.substr(start, 5) == "{\\rtf";
 }
@@ -559,19 +573,28 @@
 Document plain_text_document(std::string_view bytes) {
     Document doc;
     Paragraph paragraph;
-    for (const char c : bytes) {
-        // Just the line feed splits paragraphs, and is_text_char drops a carriage return, so
-        // "a\r\nb" gives "a" and "b".
-        if (c == '\n') {
+    const auto add = [&](std::uint32_t c) {
+        // The line feed splits paragraphs, and so does the paragraph separator, which only UTF-8
+        // text can hold. is_text_char drops a carriage return, so "a\r\nb" gives "a" and "b".
+        if (c == '\n' || c == kParagraphSeparator) {
             doc.paragraphs.push_back(std::move(paragraph));
             paragraph = Paragraph{};
-        } else if (is_text_char(cp1252_char(static_cast<unsigned char>(c)))) {
+        } else if (is_text_char(c)) {
             std::string text;
-            append_utf8(text, cp1252_char(static_cast<unsigned char>(c)));
+            append_utf8(text, c);
             append_text(paragraph, CharFormat{}, text);
         }
-    }
-    // Whatever follows the last line feed is a paragraph too: "a\n" gives two, the second empty,
+    };
+    // Only the mark makes the text UTF-8. Without it the encoding is not guessed, because a short
+    // Windows-1252 text can happen to be valid UTF-8.
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string utf8(without_mark(bytes));
+        // A malformed byte reads as U+FFFD and moves pos on by one, so the loop always ends.
+        for (std::size_t pos = 0; pos < utf8.size();) add(next_utf8(utf8, pos));
+    } else {
+        for (const char c : bytes) add(cp1252_char(static_cast<unsigned char>(c)));
+    }
+    // Whatever follows the last split is a paragraph too: "a\n" gives two, the second empty,
     // and empty input gives one.
     doc.paragraphs.push_back(std::move(paragraph));
     return doc;
